OpenEXR files whose picture lives in a named layer, with channels such as beauty.R, beauty.G and beauty.B, are refused with "no R, G, B or Y channels", although many renderers save pictures this way. Such a file should read like one with plain channel names, both for its header information and its pixels, taking alpha from the same layer. When several layers qualify, full colour should win, then a layer conventionally named as the finished picture (beauty, combined, rgba), then name order. Coordinate layers such as normals must not pass for grey. Files that read today must give the same result.

The need comes from how ChooseChannels looks names up. It asks the channel list for exactly "R", "G", "B", "Y" and "A", and has one fallback, a lone channel of any name read as grey. OpenEXR puts a layer in front of the channel name with a dot, so the red of a layer named beauty is called "beauty.R". No lookup here ever builds such a name.

Take a file with half channels beauty.R, beauty.G, beauty.B and beauty.A and a float channel depth.Z. Today the three colour lookups fail, there is no RY or BY, and there is no Y. In the last branch `++list.begin() != list.end()` is true because the list holds five channels, so the answer is "no R, G, B or Y channels". Both ReadExrInfo and DecodeExr return that text, since both go through the same header check.

With the change, the same file resolves to the prefix "beauty.". It gets channels 4 and type IT_RGBA32f, and the decoder reads the four names beauty.B, beauty.G, beauty.R and beauty.A into offsets 0, 4, 8 and 12. The bits value is 32, because the existing loop sets 32 as soon as any channel in the file is not HALF, and depth.Z is float. I keep that rule, as it already counts unused channels beside plain R, G and B.

The order of the decision matters most for compatibility. Plain R, G or B, the luminance-chroma refusal, plain Y and the lone channel all stay ahead of the layers, in their present order. Layers are consulted only where the function refuses a file today. A file holding nothing but beauty.R is a good check: it is a lone channel, it reads as IT_Grayscale32f now, and it must keep doing so instead of turning into an RGB picture with two black channels. For that reason the lone-channel test becomes its own branch before the search for a layer.

ChannelChoice holds `const char*` members, which suits literals and names owned by the list. A composed name such as "beauty." followed by "G" has no owner, and it may not exist in the file at all when the layer lacks green. Pointers into temporary strings would dangle by the time the frame buffer is built. I therefore make the members std::string, with an empty string meaning that a role is unused. Channel names in a file are not empty, so the two cases cannot be confused.

That also tidies the decoder. At the moment it substitutes "B", "G" or "R" when a colour pointer is null, because a slice needs a name even for a missing channel. If that substitution stayed, a layer without blue would ask for the plain channel "B", which belongs to a different picture. Naming all three colours with the prefix when the choice is made removes the substitution. For plain names the resulting slice names are the same as today, including the missing ones that are filled with 0.

To list the layers I use ChannelList::layers, which the library already provides. It fills a std::set with the part of each name before its last dot, so nested layers such as View.Combined come out whole and in name order. Splitting the names by hand would repeat that rule with a chance of getting it slightly wrong.

When there are several layers, simply taking the first would be predictable but often useless. With View.AO.R, View.AO.G, View.AO.B and the matching channels of View.Combined, name order puts the occlusion pass first. So I rank the content first: all three colours, then some of them, then grey. Between layers of equal content, one whose last name part is beauty, combined or rgba, ignoring case, wins, and otherwise the first in name order stays. In this example both layers have all three colours, and View.Combined is chosen because its last part matches.

I put content above the name deliberately. A layer called beauty that holds only Y should not displace a complete colour layer, since the name is a convention and the channels are facts. The list of names is short on purpose, because each further entry is another guess. An option that lets the caller name the layer would be more general, but it would need a public interface that other code has to declare, and it would not help a host that only passes a path.

The trap in the grey case is the letter Y. A normal or motion layer holds N.X, N.Y and perhaps N.Z, and its Y is a coordinate, not luminance. A file with just those three is refused today, and it must not become a grey picture of one component. A layer's Y therefore counts as grey only when neither X nor Z stands beside it. RY and BY exclude it too, because that Y is the luminance of a luminance-chroma picture, which plain names also refuse.

Subsampling needs a decision as well. All slices are built with sampling 1, 1, and as far as I know the library rejects a frame buffer whose sampling differs from the file's. A layer with usable R and G but a subsampled B would thus be chosen and then fail while reading. I pass over any layer that has a subsampled colour, so another layer can still be used. Plain names keep their present treatment. A subsampled alpha in a layer is ignored, as a plain one is.

Alpha comes only from the chosen layer. A plain A beside beauty.R, beauty.G and beauty.B might belong to the picture, but nothing in the header says so, and a wrong alpha is harder to notice than a missing one. Such a file reads as IT_RGB32f with 3 channels. A layer with Y and A follows the existing grey-with-alpha path: the grey goes into the red slot and is copied to green and blue.

The size check needs no change, because it multiplies by the number of chosen channels, and that number now describes the layer. The failure text also stays the same for files in which no layer qualifies. The encoder does not go through ChooseChannels, so written files are unaffected.

Tests should pin down the beauty and depth example through both the header and the pixels, with distinct values per channel so that a swap shows. They should also cover View.AO against View.Combined, a layer missing green that reads 0 there, a layer with Y and A, and N.X, N.Y, N.Z still being refused with the present message. Two compatibility cases belong beside them: a lone beauty.R stays grey, and plain R, G and B win over any layer in the same file.

@@ -1,6 +1,8 @@
 // OpenEXR through the OpenEXR library. Its slices point straight into our planes (blue, green, red,
 // alpha floats), so half and float channels are converted to 32-bit floats by the library as it reads.
 // Its exceptions are caught here and never leave this file.
+// A picture kept in a layer (channels "beauty.R", "beauty.G", ...) is read when the channels outside
+// the layers hold none.
 #include <Iex.h>
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
@@ -14,6 +16,8 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <set>
+#include <string>
 
 #include "codecs.h"
 #include "imagery/pixel_plane.h"
@@ -106,50 +110,129 @@
   });
 }
 
-// Which file channels become which of ours.
+// Which file channels become which of ours, by their full names, layer included ("beauty.R"). Either
+// grey is named, or red, green and blue all are, even those the file lacks. An empty name means that
+// the picture has no such channel.
 struct ChannelChoice {
-  const char* red = nullptr;
-  const char* green = nullptr;
-  const char* blue = nullptr;
-  const char* grey = nullptr;
-  const char* alpha = nullptr;
+  std::string red;
+  std::string green;
+  std::string blue;
+  std::string grey;
+  std::string alpha;
   int channels = 0;
   int bits = 16;
   EImageType type = IT_UNDEFINED;
 };
 
+// Whether the file has the channel at full resolution; subsampled channels are not usable.
+bool Usable(const Imf::ChannelList& list, const std::string& name) {
+  const Imf::Channel* channel = list.findChannel(name);
+  return channel != nullptr && channel->xSampling == 1 && channel->ySampling == 1;
+}
+
+// What the channels of one layer can be read as, the more wanted the later.
+enum class LayerContent { Nothing, Grey, SomeColours, AllColours };
+
+// `prefix` is the layer's name with the dot that ends it.
+LayerContent ContentOf(const Imf::ChannelList& list, const std::string& prefix) {
+  int colours = 0;
+  for (const char* name : {"R", "G", "B"}) {
+    if (Usable(list, prefix + name))
+      ++colours;
+    else if (list.findChannel(prefix + name) != nullptr)
+      // Our slices are never subsampled, so the library could not read this layer into them.
+      return LayerContent::Nothing;
+  }
+  if (colours > 0)
+    return colours == 3 ? LayerContent::AllColours : LayerContent::SomeColours;
+  // Beside X or Z, Y is a coordinate (normals, motion vectors); beside RY or BY it is the luminance
+  // of a luminance-chroma picture. Neither is a grey picture.
+  for (const char* name : {"X", "Z", "RY", "BY"})
+    if (list.findChannel(prefix + name) != nullptr)
+      return LayerContent::Nothing;
+  return Usable(list, prefix + "Y") ? LayerContent::Grey : LayerContent::Nothing;
+}
+
+// Whether the last part of a layer's name ("Combined" in "View.Combined") is one commonly given to
+// the finished picture, as opposed to a single render pass. ASCII case is ignored.
+bool IsFinishedPicture(const std::string& layer) {
+  // Without a dot rfind answers npos, and npos + 1 is 0: the whole name.
+  std::string leaf = layer.substr(layer.rfind('.') + 1);
+  for (char& c : leaf)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return leaf == "beauty" || leaf == "combined" || leaf == "rgba";
+}
+
+// The layer to read the picture from, or an empty string when none holds one. The best content wins,
+// then a finished picture's name, then the order of the names.
+std::string FindLayer(const Imf::ChannelList& list) {
+  std::set<std::string> layers;
+  list.layers(layers);
+  std::string best;
+  LayerContent bestContent = LayerContent::Nothing;
+  bool bestFinished = false;
+  for (const std::string& layer : layers) {
+    const LayerContent content = ContentOf(list, layer + ".");
+    if (content == LayerContent::Nothing)
+      continue;
+    const bool finished = IsFinishedPicture(layer);
+    // The set is sorted and equals do not replace, so the first name wins a tie.
+    if (content > bestContent || (content == bestContent && finished && !bestFinished)) {
+      best = layer;
+      bestContent = content;
+      bestFinished = finished;
+    }
+  }
+  return best;
+}
+
+// Names all three colours, whether or not the file has them: the decoder fills a missing one with 0
+// through a slice, which needs a name too.
+void NameColours(const std::string& prefix, ChannelChoice& choice) {
+  choice.red = prefix + "R";
+  choice.green = prefix + "G";
+  choice.blue = prefix + "B";
+  choice.channels = 3;
+}
+
+void NameGrey(const std::string& name, ChannelChoice& choice) {
+  choice.grey = name;
+  choice.channels = 1;
+}
+
 // Precedence: any usable R, G or B wins, then luminance-chroma files are refused, then Y, then a
-// lone channel. Subsampled channels are not usable. With only R and B, green stays null and reads
-// as 0.
+// lone channel, then the best layer. With only R and B, green is named all the same and reads as 0.
 std::string ChooseChannels(const Imf::Header& header, ChannelChoice& choice) {
   const Imf::ChannelList& list = header.channels();
-  const auto usable = [&list](const char* name) {
-    const Imf::Channel* channel = list.findChannel(name);
-    return channel != nullptr && channel->xSampling == 1 && channel->ySampling == 1;
-  };
-  if (usable("R") || usable("G") || usable("B")) {
-    choice.red = usable("R") ? "R" : nullptr;
-    choice.green = usable("G") ? "G" : nullptr;
-    choice.blue = usable("B") ? "B" : nullptr;
-    choice.channels = 3;
+  // What stands before the channel letters: nothing, or the chosen layer and its dot.
+  std::string prefix;
+  if (Usable(list, "R") || Usable(list, "G") || Usable(list, "B")) {
+    NameColours(prefix, choice);
   } else if (list.findChannel("RY") != nullptr || list.findChannel("BY") != nullptr) {
     return "luminance-chroma OpenEXR files are not supported";
-  } else if (usable("Y")) {
-    choice.grey = "Y";
-    choice.channels = 1;
+  } else if (Usable(list, "Y")) {
+    NameGrey("Y", choice);
+  } else if (list.begin() != list.end() && ++list.begin() == list.end()) {
+    // A single channel of another name (depth, height, mask) reads as grey, even when it is the
+    // "R" of a layer; a subsampled one is refused.
+    const std::string only = list.begin().name();
+    if (!Usable(list, only))
+      return "no R, G, B or Y channels";
+    NameGrey(only, choice);
   } else {
-    // A single channel of another name (depth, height, mask) reads as grey.
-    auto only = list.begin();
-    // The second comparison is true when the list holds more than one channel, which is refused
-    // along with a lone subsampled channel.
-    if (only == list.end() || ++list.begin() != list.end() || only.channel().xSampling != 1 ||
-        only.channel().ySampling != 1)
+    const std::string layer = FindLayer(list);
+    if (layer.empty())
       return "no R, G, B or Y channels";
-    choice.grey = only.name();
-    choice.channels = 1;
-  }
-  if (usable("A")) {
-    choice.alpha = "A";
+    prefix = layer + ".";
+    if (ContentOf(list, prefix) == LayerContent::Grey)
+      NameGrey(prefix + "Y", choice);
+    else
+      NameColours(prefix, choice);
+  }
+  // Alpha comes from where the colours come from: a layer never borrows the alpha outside it.
+  if (Usable(list, prefix + "A")) {
+    choice.alpha = prefix + "A";
     ++choice.channels;
   }
   // Every channel counts here, used or not: any channel that is not HALF sets 32 bits.
@@ -157,10 +240,10 @@
     if (it.channel().type != Imf::HALF)
       choice.bits = 32;
   // Grey with alpha still becomes RGBA32f, because there is no grey-and-alpha format.
-  if (choice.grey != nullptr && choice.alpha == nullptr)
+  if (!choice.grey.empty() && choice.alpha.empty())
     choice.type = IT_Grayscale32f;
   else
-    choice.type = choice.alpha != nullptr ? IT_RGBA32f : IT_RGB32f;
+    choice.type = !choice.alpha.empty() ? IT_RGBA32f : IT_RGB32f;
   return std::string();
 }
 
@@ -219,7 +302,7 @@
       info.channels = choice.channels;
       info.bitsPerChannel = choice.bits;
       info.floatingPoint = true;
-      info.hasAlpha = choice.alpha != nullptr;
+      info.hasAlpha = !choice.alpha.empty();
       info.naturalType = choice.type;
       info.gamma = gamma::Linear;
       return std::string();
@@ -244,23 +327,23 @@
       const std::size_t yStride = static_cast<std::size_t>(plane.BytesPerLine());
       unsigned char* base = plane.Data();
       Imf::FrameBuffer frame;
-      const auto slice = [&](const char* name, int offset, double fill) {
+      const auto slice = [&](const std::string& name, int offset, double fill) {
         // Make offsets the base by the window's corner, so pixel (min.x, min.y) lands at the
         // plane's first byte; the fill value is stored where the file lacks the channel.
         frame.insert(name, Imf::Slice::Make(Imf::FLOAT, base + offset, window, xStride, yStride, 1, 1, fill));
       };
       if (choice.type == IT_Grayscale32f) {
         slice(choice.grey, 0, 0.0);
-      } else if (choice.grey != nullptr) {
+      } else if (!choice.grey.empty()) {
         // Grey with alpha: the grey lands in red and is copied to green and blue below.
         slice(choice.grey, 8, 0.0);
       } else {
         // A missing colour channel reads as 0; each slice needs a channel name, present or not.
-        slice(choice.blue != nullptr ? choice.blue : "B", 0, 0.0);
-        slice(choice.green != nullptr ? choice.green : "G", 4, 0.0);
-        slice(choice.red != nullptr ? choice.red : "R", 8, 0.0);
+        slice(choice.blue, 0, 0.0);
+        slice(choice.green, 4, 0.0);
+        slice(choice.red, 8, 0.0);
       }
-      if (choice.alpha != nullptr)
+      if (!choice.alpha.empty())
         slice(choice.alpha, 12, 1.0);
       file.setFrameBuffer(frame);
       // All scanlines of the data window are decoded, and each is converted to float straight into
@@ -268,7 +351,7 @@
       file.readPixels(window.min.y, window.max.y);
       // Grey was read into the red slot (offset 8, pixel[2]), so it is copied into green and blue
       // here.
-      if (choice.grey != nullptr && choice.type != IT_Grayscale32f) {
+      if (!choice.grey.empty() && choice.type != IT_Grayscale32f) {
         for (int y = 0; y < height; ++y) {
           float* pixel = reinterpret_cast<float*>(plane.Row(y));
           for (int x = 0; x < width; ++x, pixel += 4)
